The launch planning and system opener tests are awkward to read and extend. Each row states its expected outcome by position: a bare true or false followed by two strings, or a list of started programs beside a list of opened URLs, one or both of them empty. A reader has to count fields to see whether a row expects a start, an open or nothing at all, and rows that launch nothing still carry placeholder strings. Let each row in these two tables say its outcome plainly, without repeated local-file URL construction. Keep every case and check as it is.

Both tables describe an outcome by spreading it over several positional fields. In `LaunchCase` the outcome is `launch`, `expectedProgram` and `expectedParameter`. In the opener test's local `Case` it is `started` and `opened`. The checks themselves are sound, so the problem is only how the expectation is written down, and the fix should leave inputs and comparisons alone.

The launch table shows the cost most clearly. A row that must not launch ends in `false, "", ""`, although the loop compares the two strings only when `c.launch` is true. Those strings therefore mean nothing, yet each such row has to supply them. In a launched row, the second empty string does mean something: it expects an empty parameter. The same `""` is a real expectation in one row and filler in another.

The opener table has a similar problem with braces. A row ending in `{script}, {}` expects a start, one ending in `{}, {report}` expects an open, and one ending in `{}, {}` expects neither. Only the position of the empty pair separates the first two, and a `QUrl` put by mistake where a program string belongs would be reported as a conversion error somewhere in a large initializer. No row expects both a start and an open, so the two-list form offers a freedom that the table does not use.

For the launch side the natural type already exists. `planLaunch` returns a `LaunchRequest`, which holds exactly `launch`, `program` and `parameter`, so `LaunchCase` can carry one `LaunchRequest expected` in place of three loose fields. Two small functions build it: `launches(program, parameter)`, with an empty default for the parameter, and `notLaunched()`, which returns a default request whose `launch` is false.

I considered `std::optional<LaunchRequest>` for the expectation, with an empty optional meaning no launch. It would express the same fact twice, because `LaunchRequest` already has its own flag, and it would bring in another standard header. Reusing the flag is simpler and keeps the loop's condition in its present shape.

I also considered comparing whole requests in one assertion. That would need an equality operator and a printer for `LaunchRequest`, and it would start comparing the program and parameter of requests that are not launched. The comment in the loop says that those texts carry no meaning, so such a comparison would pin down more than the tests intend. I keep the three field comparisons and the condition around the last two.

Take the row for a program on D: that is found on E:. Today it ends in `true, "E:\\apps\\x.exe", ""`, and the loop compares the flag with true, the program with the E: path and the parameter with an empty string. With `launches("E:\\apps\\x.exe")` the expected request holds true, the same path and a default-constructed `QString`. The one difference is that the expected parameter is now a null `QString` and not an empty one built from a literal. `QString` equality treats null and empty as equal, so the comparison gives the same answer.

The row whose file exists only on R: shows the other branch. Today `false, "", ""` leads to one comparison of the flag and skips the strings. With `notLaunched()` the expected flag is still false, so `if (c.expected.launch)` skips the same two comparisons.

The opener side has no ready type, because `SystemShellOpener::open` returns nothing and its effect is seen only through the callbacks. `FakeDesktop` already records that effect in `started` and `opened`, so I move those two members into a small struct, `DesktopCalls`, and let the row's `expected` use it as well. The recording and the expectation then have one shape, and `starts`, `opens` and `doesNothing` build the three outcomes that the table needs.

`FakeDesktop` can derive from `DesktopCalls` or hold one as a member. I choose derivation because the callback that does `opened.push_back(url)` keeps working through its captured `this`, and the test can still read `desktop.started` and `desktop.opened`. A base is also constructed before the members, so both lists exist before `opener` is set up. The comment about joining arguments with "|" moves with `started`, because it explains the format that expected values must follow too.

Each of these constructors fills at most one list and leaves the rest empty, and both lists remain part of the comparison. That matters for the document row. It passes `ignored` as the parameter and today expects `{}` and `{report}`. With `opens(fileUrl("report.txt"))` the expected `started` is still an empty `QStringList` and the expected `opened` still holds one local-file URL. If the opener wrongly started something as well, the first assertion would still fail. Only checking the list that a row names would lose that, so I do not do it.

The other repetition is `QUrl::fromLocalFile(path(...))`, which the table spells out for the folder and the PDF, while the text report gets a local variable of its own. A `fileUrl` helper next to `path` in the fixture covers all three and makes the `report` variable unnecessary. Rows that give a URL as text keep constructing `QUrl` directly, because they check how the opener interprets that text and have nothing to do with files in the temporary folder.

I do not merge the two tables or their loops into a shared runner. One plans against a fake file system and receives a returned value, while the other drives callbacks against real files and needs `cannotStart` to be set for the PDF. A common runner would need parameters for all of that and would hide the steps that each test is about. The shared idea goes no further than naming the expected outcome.

No new test is needed, because these lines are tests and their coverage must not move. What I need to check is that the ten launch rows and seventeen opener rows survive with their names, inputs and order, and that each expectation is translated correctly. In the opener table that means five rows with a start, nine with an open and three with neither. The argument row deserves particular care: `starts(script + "|-v|two words")` must remain one joined string, so that it still proves that the quoted words reach the program as a single argument.

@@ -47,17 +47,23 @@
     }
 };
 
-// One table row: `files` is what the fake file system holds, and the expected program and
-// parameter are compared only when `launch` is true.
+// One table row: `files` is what the fake file system holds, and `expected` is the request that
+// `planLaunch` should return, built with `launches` or `notLaunched`.
 struct LaunchCase {
     const char* name;
     QString program;
     QString parameter;
     std::set<QString> files;
-    bool launch;
-    QString expectedProgram;
-    QString expectedParameter;
-};
+    LaunchRequest expected;
+};
+
+// Expects a launch with exactly these texts; an empty program means the parameter is opened.
+LaunchRequest launches(const QString& program, const QString& parameter = {}) {
+    return {true, program, parameter};
+}
+
+// Expects that nothing is launched.
+LaunchRequest notLaunched() { return {}; }
 
 TEST(Launcher, ResolvesDriveLettersAndTrims) {
     // The rows show that blanks are trimmed from both texts. A quoted program keeps its quotes
@@ -66,36 +72,35 @@
     // open, and two blank texts launch nothing. Drive letters run only from C to Q, so a file on
     // R: is never found.
     const std::vector<LaunchCase> cases{
-        {"program on D: found on E:", "D:\\apps\\x.exe", "", {"E:\\apps\\x.exe"}, true,
-         "E:\\apps\\x.exe", ""},
-        {"existing program kept", "D:\\apps\\x.exe", "", {"D:\\apps\\x.exe"}, true,
-         "D:\\apps\\x.exe", ""},
-        {"quoted program found on Q:", "\"D:\\a b\\x.exe\"", "", {"Q:\\a b\\x.exe"}, true,
-         "\"Q:\\a b\\x.exe\"", ""},
-        {"program nowhere is not launched", "D:\\apps\\x.exe", "page.html", {}, false, "", ""},
-        {"program without drive letter launched as given", "  wmplayer.exe ", "", {}, true,
-         "wmplayer.exe", ""},
+        {"program on D: found on E:", "D:\\apps\\x.exe", "", {"E:\\apps\\x.exe"},
+         launches("E:\\apps\\x.exe")},
+        {"existing program kept", "D:\\apps\\x.exe", "", {"D:\\apps\\x.exe"},
+         launches("D:\\apps\\x.exe")},
+        {"quoted program found on Q:", "\"D:\\a b\\x.exe\"", "", {"Q:\\a b\\x.exe"},
+         launches("\"Q:\\a b\\x.exe\"")},
+        {"program nowhere is not launched", "D:\\apps\\x.exe", "page.html", {}, notLaunched()},
+        {"program without drive letter launched as given", "  wmplayer.exe ", "", {},
+         launches("wmplayer.exe")},
         {"parameter moved to the drive that has it", "x.exe", "D:\\doc.txt", {"F:\\doc.txt"},
-         true, "x.exe", "F:\\doc.txt"},
-        {"parameter found nowhere is kept", "x.exe", " D:\\doc.txt ", {}, true, "x.exe",
-         "D:\\doc.txt"},
-        {"empty program opens the parameter", "", "https://www.tarvel.example/", {}, true, "",
-         "https://www.tarvel.example/"},
-        {"nothing to open", "  ", "  ", {}, false, "", ""},
-        {"drive R: is past the last letter tried", "D:\\x.exe", "", {"R:\\x.exe"}, false, "",
-         ""},
+         launches("x.exe", "F:\\doc.txt")},
+        {"parameter found nowhere is kept", "x.exe", " D:\\doc.txt ", {},
+         launches("x.exe", "D:\\doc.txt")},
+        {"empty program opens the parameter", "", "https://www.tarvel.example/", {},
+         launches("", "https://www.tarvel.example/")},
+        {"nothing to open", "  ", "  ", {}, notLaunched()},
+        {"drive R: is past the last letter tried", "D:\\x.exe", "", {"R:\\x.exe"}, notLaunched()},
     };
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh fake per row, so no row sees another row's files or probes.
         FakeFiles files{c.files, {}};
         const LaunchRequest r = planLaunch(c.program, c.parameter, files.fn());
-        EXPECT_EQ(r.launch, c.launch);
+        EXPECT_EQ(r.launch, c.expected.launch);
         // A request that is not launched carries no meaningful program or parameter, so only its
         // flag is compared.
-        if (c.launch) {
-            EXPECT_EQ(r.program, c.expectedProgram);
-            EXPECT_EQ(r.parameter, c.expectedParameter);
+        if (c.expected.launch) {
+            EXPECT_EQ(r.program, c.expected.program);
+            EXPECT_EQ(r.parameter, c.expected.parameter);
         }
     }
 }
@@ -125,12 +130,23 @@
     EXPECT_EQ(opener.opened[0].second, "-v");
 }
 
-// The desktop as the system opener sees it: what it started and what it opened.
-struct FakeDesktop {
+// What a desktop was asked to do, both as recorded by `FakeDesktop` and as expected by a test.
+struct DesktopCalls {
     // Joining the program and its arguments with "|" lets one string compare both, and shows where
     // argument boundaries fall, for example "two words" staying one argument.
     QStringList started;  // program, then its arguments, joined by "|"
     std::vector<QUrl> opened;
+};
+
+// Expects one start, written in the joined form of `started`, and no URL opened.
+DesktopCalls starts(const QString& command) { return {{command}, {}}; }
+// Expects one URL opened and no program started.
+DesktopCalls opens(const QUrl& url) { return {{}, {url}}; }
+// Expects neither a start nor an opened URL.
+DesktopCalls doesNothing() { return {}; }
+
+// The desktop as the system opener sees it: what it started and what it opened.
+struct FakeDesktop : DesktopCalls {
     // Programs for which the start callback reports failure, so the opener's behaviour after a
     // failed start can be seen.
     std::set<QString> cannotStart;
@@ -176,6 +192,8 @@
     }
     // Every fixture file lives inside the temporary folder, which is removed with the fixture.
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The URL under which the desktop is asked to open a fixture file or folder.
+    QUrl fileUrl(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
 
     QTemporaryDir dir;
 };
@@ -186,40 +204,38 @@
     const QString sh = QStandardPaths::findExecutable("sh");
     ASSERT_FALSE(sh.isEmpty()) << "no sh on PATH";
     const QString script = path("my tools/run.sh");
-    const QUrl report = QUrl::fromLocalFile(path("report.txt"));
     struct Case {
         const char* name;
         QString program;
         QString parameter;
-        QStringList started;
-        std::vector<QUrl> opened;
+        DesktopCalls expected;
     };
     const std::vector<Case> cases{
         {"executable file with its arguments", script, "-v \"two words\"",
-         {script + "|-v|two words"}, {}},
-        {"quoted executable path with a blank", "\"" + script + "\"", "", {script}, {}},
-        {"command on PATH", "sh", "-c true", {"sh|-c|true"}, {}},
-        {"command given by its full path", sh, "", {sh}, {}},
-        {"document", path("report.txt"), "ignored", {}, {report}},
-        {"folder", path("docs"), "", {}, {QUrl::fromLocalFile(path("docs"))}},
-        {"web address", "https://www.tarvel.example/a?b=c", "x", {},
-         {QUrl("https://www.tarvel.example/a?b=c")}},
-        {"mail address", "mailto:info@tarvel.example", "", {},
-         {QUrl("mailto:info@tarvel.example")}},
-        {"file URL", "file:///tmp/notes.txt", "", {}, {QUrl("file:///tmp/notes.txt")}},
-        {"web address without a scheme", "www.tarvel.example", "", {},
-         {QUrl("http://www.tarvel.example")}},
-        {"executable bit on a document that cannot run", path("scan.pdf"), "", {},
-         {QUrl::fromLocalFile(path("scan.pdf"))}},
-        {"no program: the parameter's web address", "", "https://www.tarvel.example/", {},
-         {QUrl("https://www.tarvel.example/")}},
-        {"no program: the parameter's document", "", "\"" + path("report.txt") + "\"", {},
-         {report}},
-        {"no program: the parameter's program runs without arguments", "", script, {script},
-         {}},
-        {"Windows program that is not here", "wmplayer.exe", "", {}, {}},
-        {"Windows path that is not here", "C:\\Tools\\run.exe", "-a", {}, {}},
-        {"missing file", path("gone.txt"), "", {}, {}},
+         starts(script + "|-v|two words")},
+        {"quoted executable path with a blank", "\"" + script + "\"", "", starts(script)},
+        {"command on PATH", "sh", "-c true", starts("sh|-c|true")},
+        {"command given by its full path", sh, "", starts(sh)},
+        {"document", path("report.txt"), "ignored", opens(fileUrl("report.txt"))},
+        {"folder", path("docs"), "", opens(fileUrl("docs"))},
+        {"web address", "https://www.tarvel.example/a?b=c", "x",
+         opens(QUrl("https://www.tarvel.example/a?b=c"))},
+        {"mail address", "mailto:info@tarvel.example", "",
+         opens(QUrl("mailto:info@tarvel.example"))},
+        {"file URL", "file:///tmp/notes.txt", "", opens(QUrl("file:///tmp/notes.txt"))},
+        {"web address without a scheme", "www.tarvel.example", "",
+         opens(QUrl("http://www.tarvel.example"))},
+        {"executable bit on a document that cannot run", path("scan.pdf"), "",
+         opens(fileUrl("scan.pdf"))},
+        {"no program: the parameter's web address", "", "https://www.tarvel.example/",
+         opens(QUrl("https://www.tarvel.example/"))},
+        {"no program: the parameter's document", "", "\"" + path("report.txt") + "\"",
+         opens(fileUrl("report.txt"))},
+        {"no program: the parameter's program runs without arguments", "", script,
+         starts(script)},
+        {"Windows program that is not here", "wmplayer.exe", "", doesNothing()},
+        {"Windows path that is not here", "C:\\Tools\\run.exe", "-a", doesNothing()},
+        {"missing file", path("gone.txt"), "", doesNothing()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,8 +245,8 @@
         // opened as a local-file URL instead.
         desktop.cannotStart = {path("scan.pdf")};
         desktop.opener.open(c.program, c.parameter);
-        EXPECT_EQ(desktop.started, c.started);
-        EXPECT_EQ(desktop.opened, c.opened);
+        EXPECT_EQ(desktop.started, c.expected.started);
+        EXPECT_EQ(desktop.opened, c.expected.opened);
     }
 }
 
